The object race --json prints gives the outcome only as the closing message, so scripts must parse display text to learn who won. Add a top-level "result" key holding "champion", "challenger" or "draw", or null when the setup does not judge the race.

At the top level, raceJson stores the article length, the report and, under verdict, race.message. That message is the sentence meant for people, and RaceOutcome documents that it can also carry a line naming an unusable table. A script that wants the winner has to search this text for a contestant's name, which breaks easily when the two names resemble each other. The structured answer already exists as race.verdict, a Verdict value, but raceJson does not write it.

I add a separate result key and leave verdict as it is, because existing consumers may display or store that message. The names for the two sides come from sideKey, which report.h describes as the way JSON writes a side, and they match the champion and challenger keys of the same object. A script can therefore use the value directly to look up the winning side. I don't compare the speeds again here: verdictOf already compares them as two-decimal texts, and a second comparison could disagree with the message.

The setup's judge flag needs care. When it is false, the closing message only says that the race is over, so a winner in the JSON would reveal what the setup chose not to name. In that case result is null, and a draw gets its own string so that the two cases stay distinct. The key is always present. The merge command prints its object through raceJson too, so merged races gain the key as well; its setup probably carries the intended judge flag, but that still has to be checked.

Take a judged race with race.verdict equal to Verdict::Challenger: today only the message under verdict tells the outcome, and with the change the object also has result set to "challenger". With the same verdict and setup.judge false, result is null. A test should pin down the three judged values and the unjudged null, and check that verdict still equals race.message in each case.

@@ -1,5 +1,5 @@
 /*
- * Builds the JSON object that race --json prints. raceJson puts the article length, report,
+ * Builds the JSON object that race --json prints. raceJson puts the article length, report, result,
  * verdict and shard at the top and adds one object per side. For each side, sideJson copies the
  * tally's figures and viewsJson adds the text of each detail view, with null where the view is
  * refused. The key usage, fingering and other-file views are computed only when bothTyped holds
@@ -93,6 +93,23 @@
     return view ? textValue(*view, json) : QJsonValue(QJsonValue::Null);
 }
 
+// Who won, for programs: the key of the faster side's object, or "draw". Null when the setup does
+// not judge the race, since the closing message names no winner then either.
+QJsonValue resultJson(const RaceSetup &setup, Verdict verdict)
+{
+    if (!setup.judge)
+        return QJsonValue(QJsonValue::Null);
+    switch (verdict) {
+    case Verdict::Champion:
+        return sideKey(Side::Champion);
+    case Verdict::Challenger:
+        return sideKey(Side::Challenger);
+    case Verdict::Draw:
+        break;
+    }
+    return QStringLiteral("draw");
+}
+
 // Every view of one side, as the result box shows it right after the race.
 // `bothTyped` is the guard of the commands that analyse both contestants.
 QJsonObject viewsJson(Side side, const RaceTally &t, bool bothTyped, int articleLength,
@@ -152,7 +169,9 @@
     QJsonObject o;
     o.insert(QStringLiteral("articleLength"), articleLength);
     o.insert(QStringLiteral("report"), raceReport(race.championLine, race.challengerLine));
+    // The verdict is the closing message as people read it; the result is the same for programs.
     o.insert(QStringLiteral("verdict"), race.message);
+    o.insert(QStringLiteral("result"), resultJson(setup, race.verdict));
     // Computed once, so both sides' views follow the same guard.
     const bool typed = bothTyped(zt, kt);
     QJsonObject zo = sideJson(setup.champion.name, zt, json);
